CanvasScaler works out the largest scale at which a size fits the screen in two places: once for the minimum canvas, and once for the reference resolution in Expand mode. The check for a zero or negative side is also written out in full in both functions, and the comment about log blending sits above the Expand branch, which does no blending. Anyone changing the fit rule has to find and match both copies. Please state the fit rule and the empty-size check once each, and put the comment where it applies. The resulting scales must stay exactly as they are.

roomScaleFor and baseScaleFor both answer the question of how large a scale can be while a given size still fits the screen. roomScaleFor takes the smaller of screen.x / room.x and screen.y / room.y. The Expand branch of baseScaleFor takes the same minimum against referenceResolution and stores it in fit. Before dividing, each function tests four components for being zero or less and returns 1 if any of them is. The rule and its guard therefore exist twice, and nothing ties the copies together.

The cost is in reading and in later changes. To see that Expand and the room limit use the same notion of fitting, I have to compare two expressions and two four-part conditions term by term. The comment about blending in log space makes this harder, because it stands directly above the Expand branch. That branch returns before any logarithm is taken, so the comment really describes the logW and logH lines after it.

I want two small file-local helpers next to gPlayerScale. IsEmpty says whether a size has a side of zero or less. FitScale returns 1 when either the size or the screen is empty, and otherwise returns the smaller axis ratio. They belong in the anonymous namespace because they need nothing from a CanvasScaler object, and a private member would have to be declared in the header for no gain. roomScaleFor then only chooses which size counts as the room and passes it to FitScale.

It is tempting to drop the guard from baseScaleFor as well, since FitScale already handles empty sizes, but that would change results. Take Expand with a referenceResolution of 0×0, a minCanvasSize of 800×600 and a 720×540 screen. Today baseScaleFor returns 1 before it looks at the room. Without its own guard it would take the minimum of 1 from FitScale and 0.9 from roomScaleFor, and return 0.9. The log path needs the guard too, because it divides by the reference itself. So the guard stays where it is, written with IsEmpty, and the second test inside FitScale costs only a few comparisons.

The test on minCanvasSize looks like the negation of IsEmpty, and I leave it alone on purpose. The two agree for ordinary numbers but not for NaN. A NaN side fails the greater-than-zero test, so the reference resolution stands in. The same NaN would also fail the zero-or-less test, so IsEmpty would report false and its negation would accept the broken size. A short comment beside that test is worth having, because the next reader will probably want to fold it into the helper.

For an ordinary case, take Expand with a 1000×500 reference, no minimum size and a 2000×2000 screen. The present lines compute ratios of 2 and 4, set fit to 2, get 2 again from roomScaleFor because the reference stands in for the room, and return 2. With the helper, FitScale gives 2 for the same two ratios, roomScaleFor gives 2 through the same function, and the result is again 2. With a minimum of 800×600 on a 1280×720 screen, roomScaleFor compares 1.6 with 1.2 and returns 1.2 both before and after.

The divisions keep their operands and std::min keeps its argument order, so the floating-point results are identical and not merely close. The Expand branch still takes the minimum of the reference fit and the room fit, and ConstantPixelSize still returns before either is considered. The public functions and the header stay as they are, so nothing changes for the scenes and tests that lay canvases out through LayoutAll.

The hit test suite already compares scaleFor with expected scales to within 1e-3, which probably covers the common modes. The cases I would most want pinned are the ones a later simplification could break. One is Expand with an empty reference but a usable minimum size, where the scale before the room limit must be 1. Another is an empty screen, which gives 1 in Expand and ScaleWithScreenSize. The last is a minimum size with only one positive side, where the reference resolution must be used.

@@ -44,7 +44,21 @@
 namespace
 {
 float gPlayerScale = 1.0f;
-}
+
+// A size with a zero or negative side: no ratio is taken against it.
+bool IsEmpty(Vector2 size)
+{
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The largest scale at which the whole of size fits the screen: the smaller of the two axis
+// ratios, so the other axis may have room to spare. An empty size or screen gives 1.
+float FitScale(Vector2 screen, Vector2 size)
+{
+    if (IsEmpty(size) || IsEmpty(screen)) return 1.0f;
+    return std::min(screen.x / size.x, screen.y / size.y);
+}
+} // namespace
 
 void CanvasScaler::SetPlayerScale(float s)
 {
@@ -69,26 +83,23 @@
 float CanvasScaler::roomScaleFor(Vector2 screen) const
 {
     // The minimum size counts only if both sides are positive; otherwise the reference resolution
-    // stands in.
+    // stands in. This is not quite !IsEmpty, which would accept a NaN side.
     const Vector2 room = minCanvasSize.x > 0.0f && minCanvasSize.y > 0.0f ? minCanvasSize : referenceResolution;
-    if (room.x <= 0.0f || room.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-    return std::min(screen.x / room.x, screen.y / room.y);
+    return FitScale(screen, room);
 }
 
 float CanvasScaler::baseScaleFor(Vector2 screen) const
 {
     if (mode == Mode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f)
-        return 1.0f;
+    // An empty reference gives 1 in Expand too, without a look at the room the canvas needs.
+    if (IsEmpty(referenceResolution) || IsEmpty(screen)) return 1.0f;
+    if (mode == Mode::Expand)
+    {
+        // The whole reference fits, and the other axis gains room: a 1000×500 reference on a
+        // 2000×2000 screen gives scale 2 and a 1000×1000 canvas.
+        return std::min(FitScale(screen, referenceResolution), roomScaleFor(screen));
+    }
     // Blending in log space keeps a 2:1 and a 1:2 mismatch symmetric.
-    if (mode == Mode::Expand)
-    {
-        // The smaller ratio lets the whole reference fit, and the other axis gains room: a
-        // 1000×500 reference on a 2000×2000 screen gives scale 2 and a 1000×1000 canvas.
-        const float fit = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-        return std::min(fit, roomScaleFor(screen));
-    }
     const float logW = std::log2(screen.x / referenceResolution.x);
     const float logH = std::log2(screen.y / referenceResolution.y);
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
